The alpha and beta formulas can give absurd numbers when one of the two series stands still for the whole iDays window, as a halted security does. The slope should then be exactly 0 and alpha the mean return of dValue1. A rounding remainder from earlier bars must not turn into a huge, valid-looking cell. Windows whose returns vary should keep their results, apart from last-digit differences after such a stretch.

The regression behind alpha and beta keeps four running sums, `sx`, `sy`, `sxy` and `sxx`. Each bar adds its return, and once `j - f > n` the oldest return is read back from `returns` so that it can leave the sums. In floating point, adding a value and later taking it away does not always restore the earlier sum. When every `x` in the window is equal, `days * sxx - sx * sx` should be 0 and `SafeDivide` should answer 0. A remainder of a rounding makes the divisor nonzero instead, and the slope becomes a quotient of noise.

Take a length of 2, `x` values 0.1, 0.2, 0, 0 and `y` values 0, 0, 0.5, 0.25. At the fourth return the window holds only zeros for `x`, but `sx` is 2^-55, while `sxx` and `sxy` are 0 and `sy` is 0.75. The present slope is therefore about 2.7e16, which is finite and gets stored as a value, and alpha comes out as 0 because the bogus slope cancels `sy`. With the new lines the slope is 0 and alpha is 0.375, the mean of 0.5 and 0.25. With `x` values 0.25, 0.5 and `y` values 0.5, 0.25 the slope is -1 both before and after.

I count how many of the newest `x` and `y` are equal and treat the window as flat when either count reaches `n`. A threshold on the divisor would be shorter, but it needs an arbitrary size and could suppress the slope of a series that really moves very little. Recomputing the sums alone is not enough either: for a constant return other than 0, the two products in the divisor can still round differently. So the flat window sets the slope to 0 directly. A constant `y` gets the same treatment, because its covariance with any `x` is 0.

I also form the sums again from `returns` when a run reaches exactly `n`. That clears the old remainders, so alpha uses a clean `sy` and later bars start from clean sums. It can change the last digits of bars that follow a flat window. `SlidingWindow` uses the same approach for constant windows. The counter stops at `n + 1`, so a long halt costs one pass over the ring and not one per bar. A run of `n` needs `n` returns, so the ring is full whenever it is summed.

Two equal infinities also compare equal, so a window of infinite returns would look flat. Requiring `sxy` to be finite sends that case through the old quotient, which is not finite, and `Put` stores no value as it does now. A length of 1 is always flat, and its slope is 0 as one point implies. A test should pin the four-return example for both formulas, a constant nonzero return on either side, the varying window with slope -1, and a series that moves again after the flat stretch.

@@ -507,6 +507,21 @@
     const double days = n;
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     size_t slot = 0;
+    // The sums formed afresh from the returns held, once there are n of them.
+    const auto sumAgain = [&] {
+      sx = sy = sxy = sxx = 0;
+      for (size_t k = 0; k < returns.size(); k += 2) {
+        const double x = returns[k];
+        const double y = returns[k + 1];
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
+      }
+    };
+    // How many of the newest x (y) are equal, at most n + 1.
+    int32_t runX = 0, runY = 0;
+    double lastX = 0, lastY = 0;
     for (int32_t j = f + 1; j < bars; ++j) {
       if (j - f > n) {
         const double ox = returns[slot];
@@ -527,7 +542,16 @@
       sy += y;
       sxy += x * y;
       sxx += x * x;
-      const double slope = SafeDivide(days * sxy - sx * sy, days * sxx - sx * sx);
+      runX = x == lastX ? runX + (runX <= n) : 1;
+      runY = y == lastY ? runY + (runY <= n) : 1;
+      lastX = x;
+      lastY = y;
+      if (runX == n || runY == n) sumAgain();
+      // A window whose x or whose y are all equal has a slope of exactly 0, where the running
+      // sums could give a quotient of their roundings. Returns that are not finite still go
+      // through the quotient, which gives no value.
+      const bool flat = (runX >= n || runY >= n) && std::isfinite(sxy);
+      const double slope = flat ? 0 : SafeDivide(days * sxy - sx * sy, days * sxx - sx * sx);
       Put(out[j], j - f >= n, alpha ? SafeDivide(sy - slope * sx, days) : slope);
       p1 = v1;
       p2 = v2;
